When a comment, a processing instruction or a CDATA section interrupts the text of an element, reading uses the part before the interruption and silently drops the rest. `12<!-- k -->500` is read as 12. Strings, integers, booleans, doubles, variants and array items should be read from the whole text, so that an edited document yields its real value or fails. A number whose whole text is not a number must be refused. Plain rows must not yield a cut value either; their quick reading may decline such an element. Where a child element interrupts the text, reading stays as it is.

The readers here take an element's text from `child_value()`. In pugixml that call answers the value of the first text child and looks no further. This is right as long as an element has one text node, which is what our own writers produce through `text().set`. It is not right for every well-formed document.

A parser makes several text nodes out of one text whenever something sits in the middle of it. A comment does this, as does a processing instruction, and a CDATA section is a node of its own kind beside the ordinary character data. XML treats all of that as one piece of content. The cause of the problem is therefore the assumption that one element means one text node, and it is repeated in each getter, in the variant reader and in the array reader.

The effect is worse than a failed read, because the caller gets a success status with a wrong value. Take a child holding `12<!-- k -->500`. Today `GetInteger` hands "12" to `ParseInteger`, which accepts it, and the caller receives 12 with `S_OK`. With the whole text, `ParseInteger` sees "12500" and the caller receives 12500.

Strings suffer in the same way. For `[x] <![CDATA[<]]> 5`, `GetString` today gives "[x] " and stops where the CDATA section begins. Afterwards it gives "[x] < 5". Somebody who edits an expression by hand may well use CDATA to avoid escaping a less-than sign, so this is a plausible input and not a contrived one.

I considered solving this with pugixml's parse options, since there is one that merges character data. The parsing is probably done by the code that loads a document, so each loader would have to remember the option. As far as I know it also does not fold CDATA sections into the neighbouring text. Joining at the point of reading works for whichever document the element comes from.

Another option is to return a `std::string` from the new helper in all cases. That would copy the text of every number in a long list only to parse it and throw it away. I prefer `WholeText`, which returns the document's own pointer when there is a single piece and fills a caller-supplied string only when there are several. The common case then costs a short look at the siblings and no allocation.

Mixed content needs a decision. For `foo<Y/>bar`, today's answer is "foo", and gluing "bar" to it would change a result that has nothing to do with comments. So `NextTextPiece` stops at the first element sibling, and the answer remains "foo". The search for the first piece does pass over elements, as `child_value()` does, so `<Y/>foo` also still gives "foo".

Some inputs that pass today will fail, and that is intended. `5<!-- note --> m` currently reads as the number 5 because the unit is never seen. The joined text is "5 m", which `ParseFloating` refuses because it requires the whole text to be used up, so `GetDouble` answers `E_FAIL`. The caller's value stays untouched in that case, since it is still assigned only after a successful parse.

Joining can run out of memory, and `GetInteger`, `GetBoolean` and `GetDouble` currently do their parsing with no fence around it. An exception must not leave a COM method, so their parsing moves into `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`. I keep the `SafeChild` lookup in front of the fence so that a missing child is still answered with `E_INVALIDARG` exactly as before. The comment on `SafeChild` speaks of getters that run outside `Guarded`, so it has to be narrowed to the lookups.

In the array reader the parse already sits inside a `try` that turns any exception into `E_OUTOFMEMORY` before the array is unlocked and destroyed. Joining inside that same block needs no further handling. Only the comment there has to change, because `ParseScalar` is no longer the sole source of the exception.

The variant reader has two places. The typed one just passes the joined text on to `ParseScalar`. The untyped one also decides between an empty variant and an empty string, by testing for an empty text together with the absence of any child node. That test keeps its meaning, because the whole text of a childless element is still empty. An element whose first piece is an empty CDATA section followed by "abc" now gives "abc" instead of an empty string.

The plain-row reader cannot use the joined form. `XmlPlainItem::text` is a bare pointer that the document is meant to keep alive, and a joined string would die with the function. I let `ReadPlainItem` return false when either `IsEmpty` or `Value` has a split text. The contract of `ReadPlainRows` already says that host objects then read the element the general way and decide, so a split value takes the slower path. Covering `IsEmpty` as well matters because otherwise `0<!-- -->x` would pass here as a clean "0" while the general getter refuses "0x".

One limit comes from the parser and not from this code. Pieces that consist only of blanks may be dropped at load time, depending on the parse options, and what was never stored cannot be joined. I would also check whether host objects that fetch their elements through `ElementAt` read text directly, since such code would keep the old behaviour.

Tests should pin down `GetString` with a comment and with a CDATA section, and `GetInteger` on `12<!-- k -->500` giving 12500. They should also cover `GetDouble` on `5<!-- note --> m` failing without touching the output, and `GetVariant` for a typed and an untyped element and for an array item. `foo<Y/>bar` must still read as "foo". For rows, a `GPString` value with a comment inside should make `ReadPlainRow` answer false, while a row from `XmlRowsWriter` is still accepted.

@@ -340,6 +340,41 @@
 bool IsNil(pugi::xml_node node) {
   std::string_view v = node.attribute(kNilAttr).value();
   return v == "true" || v == "1";
+}
+
+// ---- element text -----------------------------------------------------------------
+
+// A CDATA section is only another way to write character data.
+bool IsTextNode(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// Where the text of an element starts; a null node when it has none.
+pugi::xml_node FirstTextPiece(pugi::xml_node e) {
+  pugi::xml_node n = e.first_child();
+  while (n && !IsTextNode(n)) n = n.next_sibling();
+  return n;
+}
+
+// The text node that continues the one given, or a null node. Comments, processing instructions
+// and the borders of CDATA sections split one text into several nodes; an element ends it.
+pugi::xml_node NextTextPiece(pugi::xml_node piece) {
+  for (pugi::xml_node n = piece.next_sibling(); n && n.type() != pugi::node_element; n = n.next_sibling())
+    if (IsTextNode(n)) return n;
+  return {};
+}
+
+// Whether the text of e lies in more than one node, so that child_value would cut it short.
+bool IsSplitText(pugi::xml_node e) { return !NextTextPiece(FirstTextPiece(e)).empty(); }
+
+// The whole text of an element, never null. A text in one piece is answered as the document holds
+// it, without a copy; only a split one is put together in *joined, which must then outlive the
+// answer. May throw when memory runs out.
+const char* WholeText(pugi::xml_node e, std::string* joined) {
+  pugi::xml_node first = FirstTextPiece(e);
+  pugi::xml_node next = NextTextPiece(first);
+  if (!next) return e.child_value();
+  *joined = first.value();
+  for (; next; next = NextTextPiece(next)) *joined += next.value();
+  return joined->c_str();
 }
 
 // ---- variants ---------------------------------------------------------------------
@@ -455,10 +490,11 @@
     } else if (elem == VT_UNKNOWN) {
       hr = ReadObjectElement(doc, c, u"", depth + 1, static_cast<IUnknown**>(p));
     } else {
-      // A text that cannot be allocated is thrown by ParseScalar; caught here so that the array is
-      // still unlocked and destroyed below.
+      // A text that cannot be allocated is thrown by WholeText or ParseScalar; caught here so that
+      // the array is still unlocked and destroyed below.
       try {
-        if (!ParseScalar(elem, c.child_value(), p)) hr = E_FAIL;
+        std::string joined;
+        if (!ParseScalar(elem, WholeText(c, &joined), p)) hr = E_FAIL;
       } catch (...) {
         hr = E_OUTOFMEMORY;
       }
@@ -497,7 +533,8 @@
   }
   if (local.empty()) {
     // An untyped element: empty, or a plain text written by hand.
-    const char* text = e.child_value();
+    std::string joined;
+    const char* text = WholeText(e, &joined);
     // Only an element without any child node is VT_EMPTY. One that has child nodes but no text of
     // its own becomes an empty string.
     if (!*text && !e.first_child()) return S_OK;
@@ -513,7 +550,8 @@
     // Clears the eight value bytes first, so that a narrower kind such as VT_UI1 leaves nothing
     // undefined beside it.
     v->dblVal = 0;
-    if (!ParseScalar(kind->vt, e.child_value(), &v->bVal)) return E_FAIL;
+    std::string joined;
+    if (!ParseScalar(kind->vt, WholeText(e, &joined), &v->bVal)) return E_FAIL;
     v->vt = kind->vt;
     return S_OK;
   }
@@ -678,6 +716,9 @@
     if (!ParseBoolean(isEmpty.child_value(), &empty) || empty) return false;
   }
   if (!value) return false;
+  // The item's text points into the document, which holds a split text only in pieces. Such an
+  // element is refused here and left to the general way of reading, which joins them.
+  if (IsSplitText(isEmpty) || IsSplitText(value)) return false;
   const char* text = value.child_value();
   switch (c) {
     case PlainClass::Double:
@@ -881,7 +922,7 @@
   return children_[index];
 }
 
-// For the getters that run outside Guarded: building the list may throw, and an exception must not
+// For look-ups made outside Guarded: building the list may throw, and an exception must not
 // leave a COM method. A failure looks like a missing child there and is answered with
 // E_INVALIDARG.
 pugi::xml_node XmlSerializeData::SafeChild(LONG index) noexcept {
@@ -917,7 +958,8 @@
     pugi::xml_node c = Child(index);
     if (!c) return E_INVALIDARG;
     // An element without text gives an empty string, not an error.
-    return OutText(Wide(c.child_value()), value);
+    std::string joined;
+    return OutText(Wide(WholeText(c, &joined)), value);
   });
 }
 
@@ -925,32 +967,42 @@
   if (!value) return E_POINTER;
   pugi::xml_node c = SafeChild(index);
   if (!c) return E_INVALIDARG;
-  std::int64_t v = 0;
-  // The output is written only after a successful parse, so a text such as "abc" or 2147483648
-  // leaves the caller's value unchanged.
-  if (!ParseInteger(c.child_value(), INT32_MIN, INT32_MAX, &v)) return E_FAIL;
-  *value = static_cast<LONG>(v);
-  return S_OK;
+  // Guarded because joining a split text allocates.
+  return Guarded([&] {
+    std::string joined;
+    std::int64_t v = 0;
+    // The output is written only after a successful parse, so a text such as "abc" or 2147483648
+    // leaves the caller's value unchanged.
+    if (!ParseInteger(WholeText(c, &joined), INT32_MIN, INT32_MAX, &v)) return E_FAIL;
+    *value = static_cast<LONG>(v);
+    return S_OK;
+  });
 }
 
 HRESULT XmlSerializeData::GetBoolean(LONG index, VARIANT_BOOL* value) {
   if (!value) return E_POINTER;
   pugi::xml_node c = SafeChild(index);
   if (!c) return E_INVALIDARG;
-  bool b = false;
-  if (!ParseBoolean(c.child_value(), &b)) return E_FAIL;
-  *value = b ? VARIANT_TRUE : VARIANT_FALSE;
-  return S_OK;
+  return Guarded([&] {
+    std::string joined;
+    bool b = false;
+    if (!ParseBoolean(WholeText(c, &joined), &b)) return E_FAIL;
+    *value = b ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  });
 }
 
 HRESULT XmlSerializeData::GetDouble(LONG index, double* value) {
   if (!value) return E_POINTER;
   pugi::xml_node c = SafeChild(index);
   if (!c) return E_INVALIDARG;
-  double d = 0;
-  if (!ParseFloating(std::string_view(c.child_value()), &d)) return E_FAIL;
-  *value = d;
-  return S_OK;
+  return Guarded([&] {
+    std::string joined;
+    double d = 0;
+    if (!ParseFloating(std::string_view(WholeText(c, &joined)), &d)) return E_FAIL;
+    *value = d;
+    return S_OK;
+  });
 }
 
 HRESULT XmlSerializeData::GetVariant(LONG index, VARIANT* value) {
